The window-text and clipboard comparisons in the battery helpers do work in proportion to whatever the window or clipboard holds, not to the text being checked. A clipboard check measures the whole held text before comparing anything. A window-text check allocates a zero-filled heap buffer and copies the full text, even when the length already rules out a match. The batteries repeat these checks often, so please make the cost follow the expected text and refuse obvious mismatches early. Reading a window's text should also stop clearing memory that is about to be overwritten. Results must stay the same.

The comparison helpers answer a yes-or-no question, but they pay for the full content on the other side. battery_window_text_is calls battery_window_text, which asks for the length, callocs length + 2 units, copies the whole text and returns it. Only then does wcscmp run, and the buffer is freed. The history and adapter batteries call this on the composer within larger conditions, so it is probably among the most frequently repeated operations here.

The clipboard side has the same shape. Once the block is locked, wcsnlen walks the held text up to its terminator or to the end of the block, and wmemcmp runs only if that length equals count. A long text that has nothing to do with the expected one is therefore measured to its end before it is refused. All of this happens while the clipboard is open, which is a good reason to keep the work small.

For the clipboard I replace the measurement with its definition. The length equals count exactly when the block has at least count units, none of the first count units is zero, and either the block ends there or the unit at position count is zero. The size test and the single look at held[count] cost nothing noticeable, so they go first. wmemcmp follows and can stop at the first difference. The search for an inner zero comes last and runs only on text that has already compared equal, so searching the expected text is the same as searching the held text.

Take an expected text of "hello", count 5, and a clipboard holding 4096 ordinary units and a terminator. Today wcsnlen visits all 4096 units, returns 4096, and the comparison with 5 fails. With the new order, limit is above 5, held[5] is not zero, and the answer is 0 after one look. If the clipboard holds "hello" itself, both ways give 1: held[5] is zero, the five units match and there is no zero among them.

A simpler alternative is to keep wcsnlen and cap it at count + 1. That bounds the work too, but it still walks the whole expected length before the first real comparison, and then walks it again on a match. Testing the terminator position directly refuses most wrong lengths at once. The boundaries need care: a block of exactly count units without a terminator is accepted today and must remain so, which is why held[count] is read only when limit is above count.

For window text, the reported length is a safe first filter. The present code never copies more than length units, so if length is below the expected length, the copy cannot be equal and I can return 0 without reading the text. The opposite shortcut is not safe, because GetWindowTextLengthW is documented as sometimes reporting more than the real length. When the reported length is larger, I still have to read and compare.

That read does not need the whole text. Anything beyond the expected length proves inequality, so a short excess is enough. I take two units instead of one because a control might decline to cut through a CR LF pair, and with room for one unit the leftover would then vanish and look like a match. Two units leave room for a complete pair. If the composer holds 4000 units and the draft is "hello", today's code clears 4002 units and copies 4000, whereas the new code copies at most 7. If the composer holds three units, the length alone settles it.

With the read bounded this way, short expectations need no heap at all. A local buffer of 512 units takes about one kilobyte of stack, which is modest on the UI thread, and longer expectations fall back to malloc. A failed allocation still answers 0, as it does now. An empty expected text against an empty window still answers 1, because zero units are read and the buffer is terminated before the comparison.

battery_window_text has to keep returning the full text in a heap buffer that the caller frees, since the adapter battery uses it for the window title. Here the only waste is calloc, whose zeroes are mostly overwritten straight away. The zeroing does have a purpose, namely termination when nothing is copied, so I keep that guarantee by writing a zero at the first unit before the read and at the last unit after it. Both readers share that small routine, so the guarantee is written in one place. With a length of 10 the buffer becomes 11 units instead of 12, which is exactly the text and its terminator.

The signatures stay as they are, so callers need no change. Tests should pin down the boundaries: clipboard text one unit shorter and one unit longer than expected, an exact match with and without a terminator in the block, and an expected text containing a zero, which must still fail. For windows they should cover an empty text, a text that extends the expected one by a single character or by a CR LF pair, and expected lengths on both sides of the local buffer's capacity. None of these should give a different answer from the one given today.

@@ -11,6 +11,10 @@
 #include "ui/reader.h"
 #include "ui/theme.h"
 #include "ui/window_deps.h"
+
+enum {
+    TEXT_STACK_UNITS = 512,  // window text up to this size is compared without a heap buffer
+};
 
 // Puts the main window into a known state and reads back what it shows: pending paint, clipboard,
 // row and text. Validating first clears pending paint, so battery_dirty then answers for requests
@@ -43,6 +47,18 @@
     battery_invalidate(app);
 }
 
+// 1 when the block of limit units holds exactly the count units of the text, ended by a zero or
+// by the end of the block. The size and the terminator are looked at first, so text of another
+// length is mostly refused without being read through.
+static int block_holds_units(const wchar_t *held, size_t limit, const wchar_t *text, size_t count)
+{
+    if (limit < count) return 0;
+    if (limit > count && held[count] != L'\0') return 0;
+    if (wmemcmp(held, text, count) != 0) return 0;
+    // Text with a zero inside ends before count units and fails.
+    return wmemchr(text, L'\0', count) == NULL;
+}
+
 int battery_clipboard_equals_units(HWND window, const wchar_t *text, size_t count)
 {
     if (!OpenClipboard(window)) return 0;
@@ -50,11 +66,9 @@
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const wchar_t *held = data != NULL ? (const wchar_t *)GlobalLock(data) : NULL;
     if (held != NULL) {
-        // The block's size bounds the length search, so text without a terminator is never read
-        // past its end. Text with a zero inside compares as shorter than count and fails.
-        size_t limit = GlobalSize(data) / sizeof(wchar_t);
-        size_t length = wcsnlen(held, limit);
-        equal = length == count && wmemcmp(held, text, count) == 0;
+        // The block's size bounds the comparison, so text without a terminator is never read
+        // past its end.
+        equal = block_holds_units(held, GlobalSize(data) / sizeof(wchar_t), text, count);
         GlobalUnlock(data);
     }
     CloseClipboard();
@@ -76,20 +90,40 @@
     return seq;
 }
 
+// Reads at most units units of the window's text into out, which has room for units + 1. The
+// result is terminated even when the window has no text.
+static void read_window_text(HWND window, wchar_t *out, int units)
+{
+    out[0] = L'\0';
+    if (units > 0) GetWindowTextW(window, out, units + 1);
+    out[units] = L'\0';
+}
+
 wchar_t *battery_window_text(HWND window)
 {
     int length = GetWindowTextLengthW(window);
     if (length < 0) return NULL;
-    // Zeroed memory keeps the result terminated even when the window has no text.
-    wchar_t *text = (wchar_t *)calloc((size_t)length + 2, sizeof(wchar_t));
-    if (text != NULL) GetWindowTextW(window, text, length + 1);
+    wchar_t *text = (wchar_t *)malloc(((size_t)length + 1) * sizeof(wchar_t));
+    if (text != NULL) read_window_text(window, text, length);
     return text;
 }
 
 int battery_window_text_is(HWND window, const wchar_t *text)
 {
-    wchar_t *held = battery_window_text(window);
-    int same = held != NULL && wcscmp(held, text) == 0;
-    free(held);
+    size_t wanted = wcslen(text);
+    int length = GetWindowTextLengthW(window);
+    // The reported length may exceed the real one, so only a shorter one settles the answer.
+    if (length < 0 || (size_t)length < wanted) return 0;
+    // Two units more than wanted show that the window's text is longer, even when a control does
+    // not cut through a CR LF pair.
+    size_t units = wanted + 2;
+    if (units > (size_t)length) units = (size_t)length;
+    wchar_t local[TEXT_STACK_UNITS];
+    wchar_t *held = local;
+    if (units >= TEXT_STACK_UNITS) held = (wchar_t *)malloc((units + 1) * sizeof(wchar_t));
+    if (held == NULL) return 0;
+    read_window_text(window, held, (int)units);
+    int same = wcscmp(held, text) == 0;
+    if (held != local) free(held);
     return same;
 }
